The byte blocks that NiBinaryExtraData makes for itself are requested with an alignment of 4, whatever they hold. Code that keeps 8-byte numbers or four-float vectors in such a block cannot safely read them in place through GetData and has to copy them out first. A block made by setting data, by cloning, or by loading either a current or an old file should be aligned well enough for any ordinary value up to 16 bytes that fits in it. Small blocks should not ask for more than they need. Adopted blocks, file contents and error texts stay as they are.

NiBinaryExtraData hands its bytes out through GetData as a plain std::uint8_t pointer, and the class says nothing about what those bytes mean. That is fine for text, but a block of bytes hung on a scene object is just as likely to hold packed numbers. Whoever reads those numbers wants to cast the pointer and use them where they lie, and that is only correct when the block starts at a suitable address.

Today that address is only promised to be a multiple of 4. The literal 4 is passed to _NiMalloc in three separate places: when SetData copies bytes in, when a plain NiExtraData from an old file turns into a binary one, and when NiBinaryExtraData reads its own record. So a float or a 32-bit integer is safe, while a double, a 64-bit integer or a vector of four floats is not. The allocator may well return a better address by luck, which makes the weakness worse, because a reader can work for a long time and then meet a block at an awkward address.

The simplest cure would be to replace every 4 with 16. I prefer to let the size decide. The alignment of a type never exceeds its size, so a block of 3 bytes cannot hold anything that needs more than an alignment of 2, and a block of 12 bytes cannot hold anything that needs more than 8. The largest power of two that does not exceed the size is therefore enough for every value that fits. I clamp it from below at 4, so that no block gets a weaker promise than it has now, and from above at 16, which covers a vector of four floats.

Another route would be to let the caller choose the alignment through a parameter of SetData. That would need a change to the class declaration, and it would not help the loading paths, where nobody is present to pass the value. The stored record carries a size and no alignment, so a rule derived from the size works the same for set, cloned and loaded data without touching the format.

Take 24 bytes, for example three doubles. At present SetData asks for an alignment of 4, so a start address ending in hexadecimal 4 is a legitimate answer, and the first double is then misaligned. Under the new rule, the largest power of two not above 24 is 16, so the request is for 16 and the block's first double is always aligned. With the 3 bytes of "abc", the largest power of two is 2, the lower clamp lifts it to 4, and the request is exactly what it is today.

The rule belongs in one function, BlockAlignment, with a second one, AllocateBlock, that applies it. std::bit_floor and std::clamp express it directly, and both can be evaluated at compile time, so a static_assert can pin the steps next to the rule. The stream header already includes the bit header, so the language version is recent enough. Requests for more than 4 are nothing new for _NiMalloc either, since the scene graph's arrays already ask it for 32.

The two loading paths also share a longer sequence: check the count against the data, allocate, report exhausted memory, and read the bytes. If each kept its own copy, the next adjustment to how a block is made could miss one of them. I put that sequence into ReadBlock, which takes the description used by CheckCount as an argument. The descriptions "extra data size" and "binary extra data size" stay word for word, so a refused file gives the same text as before.

Sharing it changes the order of steps in the old-file path. Now the block and the NiBinaryExtraData are both allocated, the object adopts the block, and then the bytes are read. Afterwards the bytes are read first and the object is made next. The existing comment justifies the present order by saying that the block must be released even if the read falls short. That still holds, because ReadBytes reports a short read instead of leaving the function, and the block goes on to be adopted. If the object cannot be made, the block is freed and the stream is told that memory ran out, so nothing leaks there. The old comment becomes untrue and has to go.

A short read needs a closer look, because neither path tests the answer of ReadBytes today. The stream zero-fills what it could not read and marks the load as corrupt, so the block never contains stray memory and the load is refused anyway. I keep that behaviour and state it in a comment in ReadBlock. A null answer from ReadBlock then has just two causes, a refused count or exhausted memory, and in both the stream already knows the reason when the caller returns.

Cloning needs no new logic. CreateClone calls SetData on the copy with the source's bytes and size, so the copy's block follows the rule as soon as SetData does. This holds even when the source holds a block that was adopted with a weaker alignment. I note that beside the call, because it is the one case where the copy can be better placed than its source.

Adopted blocks are the deliberate exception. Adopting means taking over exactly the block that the caller made, and moving it to a better address would need a fresh allocation that could fail, while AdoptData returns void and has no way to say so. Such a block keeps the alignment its maker gave it, and the comment at the head of the file should say this, so that nobody reads the new promise too broadly.

A test should call SetData with sizes around the steps, such as 3, 8, 12, 16 and 24, and check that the address from GetData is a multiple of 4, 8, 8, 16 and 16 respectively, with the bytes intact. The same check belongs on a clone of an object that adopted a block aligned to 4, and on objects loaded from a current file and from one older than 5.0.0.11. Since an address can be well aligned by chance, an allocator that records the requested alignment would make the test much sharper than the address alone.

@@ -2,10 +2,13 @@
  * Loads, links, saves, compares and copies named extra data, plain or with a block of bytes. Newer
  * files store a name; older ones store a link and a byte count, and LinkObject later resolves that
  * link into the chain pointer. A binary object owns its block: AdoptData is where blocks change
- * hands, and the destructor frees the last one.
+ * hands, and the destructor frees the last one. Blocks made here are aligned for any value up to 16
+ * bytes that fits in them; an adopted block keeps the alignment its maker gave it.
  */
 #include "scenegraph/main/NiMain_ExtraData.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "scenegraph/main/NiMain_Stream.h"
@@ -18,6 +21,42 @@
 {
 constexpr std::uint32_t NAMED_EXTRA_DATA = NiStream::GetVersion(5, 0, 0, 11);
 constexpr std::uint32_t STRING_TABLE = NiStream::GetVersion(20, 1, 0, 1);
+
+constexpr std::uint32_t MIN_BLOCK_ALIGNMENT = 4;
+// Enough for a vector of four floats.
+constexpr std::uint32_t MAX_BLOCK_ALIGNMENT = 16;
+
+// The alignment of a block of size bytes. A type is never aligned more strictly than its own size,
+// so the largest power of two within the block serves whatever fits in it.
+constexpr std::uint32_t BlockAlignment(std::uint32_t size)
+{
+    return std::clamp(std::bit_floor(size), MIN_BLOCK_ALIGNMENT, MAX_BLOCK_ALIGNMENT);
+}
+static_assert(BlockAlignment(3) == 4 && BlockAlignment(12) == 8);
+static_assert(BlockAlignment(16) == 16 && BlockAlignment(100) == 16);
+
+// A block for size bytes, not yet filled; null when memory runs out.
+std::uint8_t* AllocateBlock(std::uint32_t size, const NiMemObject* owner)
+{
+    return static_cast<std::uint8_t*>(_NiMalloc(size, BlockAlignment(size), owner));
+}
+
+// A new block with the next size bytes of the stream, for the caller to own. Null when the data
+// cannot hold that many or memory runs out; the stream then knows the reason.
+std::uint8_t* ReadBlock(NiStream& stream, std::uint32_t size, const char* what)
+{
+    if (!stream.CheckCount(size, 1, what))
+        return nullptr;
+    std::uint8_t* block = AllocateBlock(size, stream.GetOwner());
+    if (!block)
+    {
+        stream.SetOutOfMemory();
+        return nullptr;
+    }
+    // A read that falls short fills the rest with zeros and marks the load as corrupt.
+    stream.ReadBytes(block, size);
+    return block;
+}
 } // namespace
 
 NiObject* NiExtraData::CreateObject(const NiMemObject* owner) { return new (owner) NiExtraData(); }
@@ -39,21 +78,17 @@
     // part ends here and its own loading goes on.
     if (!stream.Read(bytes) || bytes == 0 || GetRTTI() != &NiExtraData::ms_RTTI)
         return;
-    if (!stream.CheckCount(bytes, 1, "extra data size"))
+    std::uint8_t* block = ReadBlock(stream, bytes, "extra data size");
+    if (!block)
         return;
-    auto* block = static_cast<std::uint8_t*>(_NiMalloc(bytes, 4, stream.GetOwner()));
     auto* binary = new (stream.GetOwner()) NiBinaryExtraData();
-    if (!block || !binary)
+    if (!binary)
     {
         _NiFree(block);
-        delete binary;
         stream.SetOutOfMemory();
         return;
     }
-    // The block gets its owner before it is filled, so it is released with the object even if the
-    // read falls short.
     binary->AdoptData(block, bytes);
-    stream.ReadBytes(block, bytes);
     // Releases this object: nothing below may touch it.
     stream.ChangeObject(binary);
 }
@@ -101,7 +136,7 @@
     std::uint8_t* block = nullptr;
     if (data && size)
     {
-        block = static_cast<std::uint8_t*>(_NiMalloc(size, 4, this));
+        block = AllocateBlock(size, this);
         if (!block)
             return false;
         // Copied before AdoptData frees the old block, so data may even point into the bytes now
@@ -129,6 +164,8 @@
     // Unlike extra data that clones share, this class gives the clone its own block, so later
     // changes to one leave the other alone.
     NiExtraData::CopyMembers(clone, process);
+    // SetData aligns the copy for its size, even where this block was adopted with a weaker
+    // alignment.
     clone->SetData(m_pucData, m_uiSize);
     return clone;
 }
@@ -138,16 +175,10 @@
     NiExtraData::LoadBinary(stream);
     std::uint32_t size = 0;
     // A size of 0 ends the record, just as SaveBinary writes no bytes after it.
-    if (!stream.Read(size) || size == 0 || !stream.CheckCount(size, 1, "binary extra data size"))
+    if (!stream.Read(size) || size == 0)
         return;
-    auto* block = static_cast<std::uint8_t*>(_NiMalloc(size, 4, stream.GetOwner()));
-    if (!block)
-    {
-        stream.SetOutOfMemory();
-        return;
-    }
-    stream.ReadBytes(block, size);
-    AdoptData(block, size);
+    if (std::uint8_t* block = ReadBlock(stream, size, "binary extra data size"))
+        AdoptData(block, size);
 }
 
 void NiBinaryExtraData::SaveBinary(NiStream& stream)
